The GPWS tests leave several promised behaviours unchecked. `Evaluate` runs one evaluation and returns the alert without looking at the lamps, so a lamp lit for the wrong alert passes unless a case happens to ask. I want both lamps checked after each evaluation. I also want cases for terrain falling away, "don't sink" on a second take-off, the sink-rate, glide-slope, too-low-gear and too-low-flaps alerts each speaking once in their own voice, other alerts still coming while the glide slope is inhibited, and all valid alert codes reading back. The existing checks must stay.

`Evaluate` is the funnel of these tests: it writes the readings, runs 19 ticks and returns `GetGpwsAlertCode()`. It says nothing about `g_gpwsLight` or `g_belowGsLight`. A case that wants to know about a lamp has to ask separately, and one that forgets gives no hint that it forgot. The GPWS header states the rule plainly: the lamps are set from the alert each second, the GPWS lamp for codes 2 and 4 and the BELOW G/S lamp for code 10.

Because that rule depends on the alert code alone, the check belongs where the code is read. I put it in a helper, `ExpectLampsMatch`, which `Evaluate` calls just before returning. The other choice is to write two more `EXPECT_EQ` lines after each evaluation that matters, but that repeats the rule many times and still relies on someone remembering it. With the helper, a future case gets the lamp check without any extra code.

Take an evaluation at 450 ft and Mach 0.30 with the gear handle at 0, which gives `kGpwsTooLowGear`. Under the present lines `Evaluate` returns 6 and a GPWS lamp wrongly standing at 41 goes unnoticed there. Under the new lines both lamps must read `kSwitchOff`, which is 120, so the wrong lamp fails at once. For `kGpwsSinkRatePullUp` the helper expects 41 on the GPWS lamp and 120 on the other.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which evaluation went wrong. I therefore pass the sample along and print the alert code, the radio altitude and the vertical speed in the message. That is enough to find the evaluation in a case that runs a dozen of them. The header also says that the lamp test button holds the GPWS lamp lit; none of the new cases presses it, and a later case that does would have to read the lamp without going through `Evaluate`.

The next need is the sign of the closure rate. The header describes `GetGpwsClosureRate()` as negative while the terrain comes closer, so a climb over falling ground should give a positive rate and no alert. A mistake that used the magnitude of the rate would raise a terrain alert there, and that is what the new terrain case is for.

In that case the radio altitude goes from 1200 to 1300 ft in one evaluation with the gear up. One evaluation counts as a second, so the rate is 100 times 60, or +6000 ft/min, and the alert must be `kGpwsNone`. Staying at 1300 ft gives a rate of 0. Falling back to 1200 ft gives -6000 and `kGpwsTerrainPullUp`, which proves that the configuration really can alert and that the direction alone kept it silent. I compare the rates with `EXPECT_NEAR`, because the altitudes pass through metres and the factor of 60 enlarges any rounding.

The take-off monitor has a state that outlives one flight, namely the highest altitude of the climb. Being on the ground should restart it, and only a second take-off in the same cockpit can show that. If the first climb's altitude were kept, "don't sink" would come too early on the second.

The new case flies two take-offs, with highest altitudes of 600 and 560 ft. For the second, 10 % is 56 ft: at 505 ft the loss is 55 ft and the evaluation must be clear, while at 503 ft it is 57 ft and must give `kGpwsDontSink`. With 600 ft wrongly remembered, the loss at 505 ft would be 95 ft and the alert would come early. I keep the checked altitudes above 500 ft so that no too-low-gear alert can confuse the result with the gear up. After each flight I also count the voice, which should have played once more than before.

The voices need a sharper check as well. The too-low case ends by asking only that each of its slots has played at least once, which would still pass if an alert spoke with a neighbour's voice as long as all of them were heard somewhere. I add a case that raises four plain alerts one at a time: sink rate, glide slope, too low gear and too low flaps. Each is cleared by an evaluation at 2500 ft, so it lasts for a single evaluation.

Timing matters here, because the voice queue plays one message at a time and holds after each. A fixed short wait could end before a later voice starts, particularly if the gear warning voice also queues while the gear is up. I use `runUntil` with a limit of 20 seconds for the expected slot, then run 3 seconds more so that a stray voice has time to appear. At the end each of the four slots must have played exactly once and the remaining four GPWS slots must be silent. I leave the fast too-low alerts and the pull-ups out of this case, since which voices they post is something I would have to check first.

The inhibit button should hold off the glide-slope alert and leave the rest alone. An implementation that returned early while the flag is set would silence far more than it should. The new case presses the button at 800 ft with the needle at 60 and confirms that the alert goes. It then asks for a sink-rate alert at -1321 ft/min and a pull-up at -1481 ft/min, both at 200 ft, and for the slow gear and flap alerts at 450 ft, with the needle still at 60 throughout.

The case then checks that the flag is still 1, so those alerts really came while the inhibit was in force. After `ClearGpwsButtonFlag()` the same needle at 800 ft must give `kGpwsBelowGlideSlope` again. I avoid combining a displaced needle with another alert while the button is not in force, because the order of precedence between them is not something these tests should guess.

Last, the setter is tried with only one valid code, 10. The header says that codes outside 0..10 store 0, which implies that the others read back unchanged. A loop up to `kGpwsAlertCount` covers all eleven and finishes with 10 stored, so the check that 11 does not leave 10 in place keeps its meaning. Apart from that, the opening comment should mention that the lamps are checked after each evaluation. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // GPWS over scripted flights: the sink-rate and pull-up boundaries, terrain
 // closure, don't sink after take-off, too low gear and flaps, below the glide
-// slope with its inhibit button, the lamps and the voices.
+// slope with its inhibit button, the voices, and both lamps after each
+// evaluation.
 #include "systems/gpws.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,20 @@
   double glideSlopeNeedle = 0.0;
 };
 
-// One GPWS evaluation (there is one in any 19 ticks) on these readings.
+// The lamps follow from the alert alone: the GPWS lamp is lit for the two pull-ups, the BELOW G/S
+// lamp for the glide-slope alert, and both are dark for any other code.
+void ExpectLampsMatch(int32_t alert, const Sample& sample) {
+  const bool pullUp = alert == kGpwsSinkRatePullUp || alert == kGpwsTerrainPullUp;
+  const bool belowGlideSlope = alert == kGpwsBelowGlideSlope;
+  EXPECT_EQ(GetSwitch(&g_gpwsLight), pullUp ? kSwitchOn : kSwitchOff)
+      << "GPWS lamp, alert " << alert << " at " << sample.radioAltitudeFt << " ft, " << sample.verticalSpeedFpm
+      << " ft/min";
+  EXPECT_EQ(GetSwitch(&g_belowGsLight), belowGlideSlope ? kSwitchOn : kSwitchOff)
+      << "BELOW G/S lamp, alert " << alert << " at " << sample.radioAltitudeFt << " ft, " << sample.verticalSpeedFpm
+      << " ft/min";
+}
+
+// One GPWS evaluation (there is one in any 19 ticks) on these readings, with its lamps checked.
 int32_t Evaluate(Cockpit& cockpit, const Sample& sample) {
   // All six readings are written on every call, so nothing from an earlier Sample carries over.
   // What does carry over is GPWS's own state, such as the previous radio altitude behind the
@@ -61,7 +75,9 @@
       .set(Token::GlideSlopeNeedle, sample.glideSlopeNeedle)
       .runTicks(19);
   // This is the code read after the nineteenth tick, the result of that single evaluation.
-  return GetGpwsAlertCode();
+  const int32_t alert = GetGpwsAlertCode();
+  ExpectLampsMatch(alert, sample);
+  return alert;
 }
 
 // Airborne with the take-off monitor off (it ends above 700 ft).
@@ -139,6 +155,21 @@
   EXPECT_FALSE(cockpit.played(kSlotWhoop).empty());
 }
 
+// Falling terrain under a climbing aircraft: the rate is positive and raises nothing.
+TEST(Gpws, TerrainFallingAwayRaisesNothing) {
+  Cockpit cockpit;
+  Airborne(cockpit);
+  // This evaluation only sets the altitude that the next one is measured from.
+  Evaluate(cockpit, {.radioAltitudeFt = 1200, .verticalSpeedFpm = 500, .gearHandle = 0});
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 1300, .verticalSpeedFpm = 500, .gearHandle = 0}), kGpwsNone);
+  EXPECT_NEAR(GetGpwsClosureRate(), 6000.0, 0.01);
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 1300, .verticalSpeedFpm = 500, .gearHandle = 0}), kGpwsNone);
+  EXPECT_NEAR(GetGpwsClosureRate(), 0.0, 0.01);
+  // The same 100 ft the other way is a pull-up, so only the direction kept it silent.
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 1200, .verticalSpeedFpm = 500, .gearHandle = 0}), kGpwsTerrainPullUp);
+  EXPECT_NEAR(GetGpwsClosureRate(), -6000.0, 0.01);
+}
+
 // From the ground the take-off monitor keeps the highest radio altitude up
 // to 700 ft; a loss of 10 % of it while sinking is "don't sink", and the sink
 // rate modes are silent meanwhile.
@@ -170,6 +201,40 @@
             kGpwsSinkRatePullUp);
 }
 
+// The ground restarts the take-off monitor: the second climb is measured from its own highest
+// altitude, not from the first one's.
+TEST(Gpws, DontSinkAgainOnTheNextTakeOff) {
+  Cockpit cockpit({.start = false});
+  cockpit.addSounds({kSlotDontSink}, 300).start();
+  // The highest altitude of a climb, and the altitudes 1 ft short of and 1 ft past a 10 % loss.
+  struct TakeOff {
+    double highestFt;
+    double clearFt;
+    double alertFt;
+  };
+  size_t voices = 0;
+  for (const TakeOff& takeOff : {TakeOff{600, 541, 539}, TakeOff{560, 505, 503}}) {
+    SCOPED_TRACE(takeOff.highestFt);
+    cockpit.set(Token::OnGround, 1);
+    Evaluate(cockpit, {.radioAltitudeFt = 0});
+    cockpit.set(Token::OnGround, 0);
+    Evaluate(cockpit, {.radioAltitudeFt = 300, .verticalSpeedFpm = 2000, .gearHandle = 0});
+    // The checked altitudes stay above 500 ft, clear of the too-low-gear alert.
+    EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = takeOff.highestFt, .verticalSpeedFpm = 2000, .gearHandle = 0}),
+              kGpwsNone);
+    EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = takeOff.clearFt, .verticalSpeedFpm = -3000, .gearHandle = 0}),
+              kGpwsNone);
+    EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = takeOff.alertFt, .verticalSpeedFpm = -3000, .gearHandle = 0}),
+              kGpwsDontSink);
+    EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = takeOff.alertFt, .gearHandle = 0}), kGpwsNone) << "not sinking";
+    cockpit.runSeconds(3);
+    ++voices;
+    EXPECT_EQ(cockpit.played(kSlotDontSink).size(), voices);
+    // The flight goes on above 700 ft, which ends the monitor, before the next landing.
+    Evaluate(cockpit, {.radioAltitudeFt = 701, .verticalSpeedFpm = 500, .gearHandle = 0});
+  }
+}
+
 TEST(Gpws, TooLowGearAndFlapsSlowAndFast) {
   Cockpit cockpit({.start = false});
   // Gear cases use the default landing flaps and flap cases the default extended gear, so each
@@ -202,6 +267,37 @@
   // Each of the three voices must have played at least once over the case.
   for (int slot : {kSlotTooLowGear, kSlotTooLowFlaps, kSlotTooLowTerrain}) {
     EXPECT_FALSE(cockpit.played(slot).empty()) << slot;
+  }
+}
+
+// A plain alert that lasts one evaluation speaks once, with its own voice and no other.
+TEST(Gpws, PlainAlertsSpeakOnceWithTheirOwnVoice) {
+  Cockpit cockpit({.start = false});
+  cockpit.addSounds({kSlotDontSink, kSlotGlideSlope, kSlotSinkRate, kSlotTerrain, kSlotTooLowFlaps, kSlotTooLowGear,
+                     kSlotTooLowTerrain, kSlotWhoop}, 300).start();
+  Airborne(cockpit);
+  struct PlainAlert {
+    Sample sample;
+    int32_t alert;
+    int slot;
+  };
+  const std::vector<PlainAlert> plainAlerts = {
+      {{.radioAltitudeFt = 1000, .verticalSpeedFpm = -2700}, kGpwsSinkRate, kSlotSinkRate},
+      {{.radioAltitudeFt = 800, .glideSlopeNeedle = 60}, kGpwsBelowGlideSlope, kSlotGlideSlope},
+      {{.radioAltitudeFt = 450, .mach = 0.30, .gearHandle = 0}, kGpwsTooLowGear, kSlotTooLowGear},
+      {{.radioAltitudeFt = 450, .mach = 0.25, .flapPosition = 8000}, kGpwsTooLowFlaps, kSlotTooLowFlaps}};
+  for (const PlainAlert& plain : plainAlerts) {
+    EXPECT_EQ(Evaluate(cockpit, plain.sample), plain.alert);
+    EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 2500}), kGpwsNone);
+    // The voice may have to wait for the hold of the one before it.
+    cockpit.runUntil([&] { return !cockpit.played(plain.slot).empty(); }, 20);
+  }
+  cockpit.runSeconds(3);
+  for (const PlainAlert& plain : plainAlerts) {
+    EXPECT_EQ(cockpit.played(plain.slot).size(), 1u) << plain.slot;
+  }
+  for (int slot : {kSlotDontSink, kSlotTerrain, kSlotTooLowTerrain, kSlotWhoop}) {
+    EXPECT_TRUE(cockpit.played(slot).empty()) << slot;
   }
 }
 
@@ -251,13 +347,39 @@
   EXPECT_EQ(IsGpwsButtonFlagSet(), 0u) << "cleared on the ground";
 }
 
+// The inhibit button holds off the glide-slope alert alone: the needle stays at 60 throughout, and
+// the other alerts still come.
+TEST(Gpws, InhibitButtonLeavesTheOtherAlertsAlone) {
+  Cockpit cockpit;
+  Airborne(cockpit);
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 800, .glideSlopeNeedle = 60}), kGpwsBelowGlideSlope);
+  cockpit.control("GPWS", "below_gs", kSwitchOn);
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 800, .glideSlopeNeedle = 60}), kGpwsNone);
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 200, .verticalSpeedFpm = -1321, .glideSlopeNeedle = 60}),
+            kGpwsSinkRate);
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 200, .verticalSpeedFpm = -1481, .glideSlopeNeedle = 60}),
+            kGpwsSinkRatePullUp);
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 450, .mach = 0.30, .gearHandle = 0, .glideSlopeNeedle = 60}),
+            kGpwsTooLowGear);
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 450, .mach = 0.25, .flapPosition = 8000, .glideSlopeNeedle = 60}),
+            kGpwsTooLowFlaps);
+  EXPECT_EQ(IsGpwsButtonFlagSet(), 1u) << "still inhibited after the other alerts";
+  // With the flag cleared the glide-slope alert comes back at the same altitude and needle.
+  ClearGpwsButtonFlag();
+  EXPECT_EQ(Evaluate(cockpit, {.radioAltitudeFt = 800, .glideSlopeNeedle = 60}), kGpwsBelowGlideSlope);
+}
+
 TEST(Gpws, AlertCodeSetterAndStartUp) {
   Cockpit cockpit;
   // A started cockpit with nothing yet evaluated shows no alert and both lamps off.
   EXPECT_EQ(GetGpwsAlertCode(), kGpwsNone);
   EXPECT_EQ(GetSwitch(&g_gpwsLight), kSwitchOff);
   EXPECT_EQ(GetSwitch(&g_belowGsLight), kSwitchOff);
-  SetGpwsAlertCode(10);
+  // Each valid code reads back as it was set; the last one, 10, stays stored for the next check.
+  for (int32_t code = kGpwsNone; code < kGpwsAlertCount; ++code) {
+    SetGpwsAlertCode(code);
+    EXPECT_EQ(GetGpwsAlertCode(), code);
+  }
   EXPECT_EQ(GetGpwsAlertCode(), 10);
   // Code 10 is accepted and read back, but 11 does not leave 10 in place: the code becomes
   // kGpwsNone, and -1 gives the same.
